What separates the boat, the ship and the airship is spread through the vehicle code as comparisons with bare kind numbers. Starting speed, database graphic, the terrain flag, blocking by characters, the upper-layer test and the grounded airship's still frame are each decided where they are used. Nobody can read one vehicle's rules in one spot, and a change to a vehicle means finding every comparison. State these rules once per kind and have the movement, animation, graphic and speed code consult them. Behaviour must stay exactly as it is, including for kind numbers outside 1 to 3.

The vehicle code decides what a vehicle is by comparing Kind with a literal each time it needs to know. Clear picks MoveSpeed with Kind == 3 ? 5 : 4, the two database graphic functions chain Kind == 1 and Kind == 2, and CanMove tests the kind in three separate steps. UpdateAnimation tests it once more. ShipOfKind maps the same numbers to the three globals.

None of these comparisons is wrong on its own. The trouble is that the rules of one vehicle are never together. To learn what the airship does differently I have to collect its speed from Clear, its sheet from the last arm of a conditional, and its freedom from characters and from the upper layer from two distant lines of CanMove. A change to one vehicle carries the same cost, and a missed comparison compiles without complaint.

I want one record per kind that states these rules by name. TShipTraits holds the starting speed, readers for the database sheet and index, a reader for the terrain flag, and three booleans: whether characters block the vehicle, whether the upper layer must be open, and whether it is held still on the ground. It also says which global holds the vehicle, so ShipOfKind reads from the same place. TraitsOf is then the one function in this code that turns a number into a set of rules.

The obvious alternative is a subclass per vehicle with virtual functions. That would touch the class declaration and whatever creates the vehicles, and Kind would still be a saved field that has to agree with the class. The differences are mostly single values, so a table fits them better and stays private to this code. The existing members keep their signatures.

For the terrain flag and the database graphic I use small captureless functions instead of pointers to data members. They work whatever exact type those members have, as long as the value converts the way it does today. The records can also be constexpr, because a captureless lambda converts to a function pointer in a constant expression. That means they need no run-time construction, so a vehicle created early could not meet a half-built table.

The awkward case is a kind outside 1 to 3. The constructor probably never receives one in the running game, but today's conditionals do give it a definite result. It has speed 4, the airship's sheet, index and terrain flag, and because Kind != 3 holds it is stopped by characters and goes through the upper-layer test. UpdateAnimation does not hold it still. Falling back to the airship record would alter four of those answers, so I give such numbers a record of their own that repeats the mixture.

ShipOfKind needs the same care. The teleport command calls it with a parameter plus one and relies on a null result when no such vehicle exists. The record for other numbers therefore returns nullptr as its vehicle, and the three real records return whatever the globals hold at the moment of the call, which may also be null. The lookup is a function and not a stored pointer for exactly that reason.

CanMove is where the scattered tests hurt most, so I separate its last two questions into TerrainOpenAt and UpperLayerOpenAt. The order stays: characters first, then terrain, then the upper layer. It matters because CharacterBlocks updates the characters on the cell before judging them, so moving it after the terrain test could change which updates run on a blocked cell. I also keep reading VekgMap->ChipSet after that call, since an update could conceivably change the map's state.

The missing-data rules must survive the split. A null ChipSet is rejected in CanMove before either helper runs, which lets both take the chip set by reference. A negative lower tile, an absent DbTerrains or an unknown terrain id still closes the cell, now inside TerrainOpenAt. In UpperLayerOpenAt an event tile still replaces the map's upper tile only if its 0x10 bit is clear, and a negative upper tile still blocks. I give that bit the name AboveCharacters, because it appears in two tests that mean the same thing.

Take an airship with Kind 3 moving onto a valid cell where AirshipPassable is true, a character stands there and the upper tile lacks the 0x10 bit. Today Kind != 3 is false, so the character is not consulted, the terrain flag passes, and Kind == 3 returns true before the upper tile is read. With the record, BlockedByCharacters and NeedsOpenUpperLayer are both false, so the terrain answer alone decides and the result is again true.

Now take a boat with Kind 1 on a cell with no blocking character, BoatPassable true, an upper tile that has the bit, and an event tile that lacks it. Today Upper becomes the event's tile and the final test returns false. Under the new lines NeedsOpenUpperLayer is true, UpperLayerOpenAt makes the same substitution and also returns false. Without the event both forms return true.

The airship links read and write VekgShip3 directly, which states a second time which global is the airship. I route the four of them through ShipOfKind(KindAirship). They still give 0 for a missing airship and ignore a write to one. MapLoaded's loop uses the named first and last kinds, so its range is still 1 to 3. Named constants are worth having here, since these calls need one particular vehicle and not a rule about it.

The DbSystem check stays in DatabaseGraphicName and DatabaseGraphicIndex, ahead of the record's readers. Those readers dereference DbSystem without testing it, and I say so beside their declarations so that a later caller does not use them unguarded. Without a database the functions still give an empty name and index 0.

A test should pin each kind's observable rules, not the table itself: the speed after Clear, the database graphic with and without DbSystem, and CanMove on cells that differ in one respect at a time. The most useful pairs are a character on the cell for the ship and for the airship, and an upper tile without the 0x10 bit for the same two. One case built with kind 0 should check speed 4, the airship graphic and a null ShipOfKind(0), as that is the mixture a later tidy-up is most likely to lose.

@@ -1,4 +1,5 @@
-// The vehicles (see the header): their saved fields, graphic, passability
+// The vehicles (see the header): the rules in which the kinds differ, one
+// record for each kind; their saved fields, graphic, passability
 // over water, deep water and land, animation, the airship's flight drawing,
 // and the links through which the party and the map reach them.
 #include "world/VGD_Ship.h"
@@ -23,19 +24,100 @@
 
 namespace fbw {
 
+namespace {
+
+constexpr int32_t KindBoat = 1;
+constexpr int32_t KindShip = 2;
+constexpr int32_t KindAirship = 3;
+
+// The rules in which the vehicle kinds differ. The code below asks the record of its kind and does
+// not compare kind numbers itself.
+struct TShipTraits {
+  // The vehicle of this kind; null while it has not been created.
+  TVekgShip *(*Vehicle)();
+  // The move speed that Clear sets.
+  int32_t Speed;
+  // The graphic the database names for the kind. Both read DbSystem untested, so the caller makes
+  // sure that it exists.
+  std::string (*DatabaseSheet)();
+  int32_t (*DatabaseIndex)();
+  // The terrain flag that opens a cell to the kind.
+  bool (*TerrainOpen)(const TVekGroundItem &Terrain);
+  // A character on the target cell can stop the vehicle.
+  bool BlockedByCharacters;
+  // The target cell's upper layer must lie above the characters.
+  bool NeedsOpenUpperLayer;
+  // While not flying, the vehicle shows one frame and is not animated.
+  bool StillOnGround;
+};
+
+constexpr TShipTraits BoatTraits = {
+    .Vehicle = []() -> TVekgShip * { return VekgShip1; },
+    .Speed = 4,
+    .DatabaseSheet = []() -> std::string { return DbSystem->BoatSheet; },
+    .DatabaseIndex = []() -> int32_t { return DbSystem->BoatIndex; },
+    .TerrainOpen = [](const TVekGroundItem &Terrain) -> bool { return Terrain.BoatPassable; },
+    .BlockedByCharacters = true,
+    .NeedsOpenUpperLayer = true,
+    .StillOnGround = false,
+};
+
+constexpr TShipTraits ShipTraits = {
+    .Vehicle = []() -> TVekgShip * { return VekgShip2; },
+    .Speed = 4,
+    .DatabaseSheet = []() -> std::string { return DbSystem->ShipSheet; },
+    .DatabaseIndex = []() -> int32_t { return DbSystem->ShipIndex; },
+    .TerrainOpen = [](const TVekGroundItem &Terrain) -> bool { return Terrain.ShipPassable; },
+    .BlockedByCharacters = true,
+    .NeedsOpenUpperLayer = true,
+    .StillOnGround = false,
+};
+
+// The airship flies over every character and every upper tile; the terrain flag alone stops it.
+constexpr TShipTraits AirshipTraits = {
+    .Vehicle = []() -> TVekgShip * { return VekgShip3; },
+    .Speed = 5,
+    .DatabaseSheet = []() -> std::string { return DbSystem->AirshipSheet; },
+    .DatabaseIndex = []() -> int32_t { return DbSystem->AirshipIndex; },
+    .TerrainOpen = [](const TVekGroundItem &Terrain) -> bool { return Terrain.AirshipPassable; },
+    .BlockedByCharacters = false,
+    .NeedsOpenUpperLayer = false,
+    .StillOnGround = true,
+};
+
+// A number outside 1 to 3 names no vehicle, but the constructor accepts one. Such an object has the
+// airship's graphic and terrain flag, and in everything else it behaves as the boat does.
+constexpr TShipTraits OtherTraits = {
+    .Vehicle = []() -> TVekgShip * { return nullptr; },
+    .Speed = BoatTraits.Speed,
+    .DatabaseSheet = AirshipTraits.DatabaseSheet,
+    .DatabaseIndex = AirshipTraits.DatabaseIndex,
+    .TerrainOpen = AirshipTraits.TerrainOpen,
+    .BlockedByCharacters = BoatTraits.BlockedByCharacters,
+    .NeedsOpenUpperLayer = BoatTraits.NeedsOpenUpperLayer,
+    .StillOnGround = BoatTraits.StillOnGround,
+};
+
+// Answers for every number, so callers need no test.
+const TShipTraits &TraitsOf(int32_t Kind) {
+  switch (Kind) {
+  case KindBoat:
+    return BoatTraits;
+  case KindShip:
+    return ShipTraits;
+  case KindAirship:
+    return AirshipTraits;
+  default:
+    return OtherTraits;
+  }
+}
+
+} // namespace
+
 // Gives null both for a kind outside 1 to 3 and for a vehicle that has not been created, so
 // callers must test the result before using it.
 TVekgShip *ShipOfKind(int32_t Kind) {
-  switch (Kind) {
-  case 1:
-    return VekgShip1;
-  case 2:
-    return VekgShip2;
-  case 3:
-    return VekgShip3;
-  default:
-    return nullptr;
-  }
+  return TraitsOf(Kind).Vehicle();
 }
 
 TVekgShip::TVekgShip(int32_t AKind) : TVekgCharacter(0), Kind(AKind), CreatedKind(AKind) {
@@ -80,7 +162,7 @@
     X = Start.GetX(Kind);
     Y = Start.GetY(Kind);
   }
-  MoveSpeed = Kind == 3 ? 5 : 4;
+  MoveSpeed = TraitsOf(Kind).Speed;
   ResetFacing();
   Ascent = Descent = 0;
   GraphicName.clear();
@@ -104,13 +186,13 @@
 std::string TVekgShip::DatabaseGraphicName() const {
   if (!DbSystem)
     return std::string();
-  return Kind == 1 ? DbSystem->BoatSheet : Kind == 2 ? DbSystem->ShipSheet : DbSystem->AirshipSheet;
+  return TraitsOf(Kind).DatabaseSheet();
 }
 
 int32_t TVekgShip::DatabaseGraphicIndex() const {
   if (!DbSystem)
     return 0;
-  return Kind == 1 ? DbSystem->BoatIndex : Kind == 2 ? DbSystem->ShipIndex : DbSystem->AirshipIndex;
+  return TraitsOf(Kind).DatabaseIndex();
 }
 
 // An empty GraphicName means that no graphic was set and the database one applies.
@@ -195,9 +277,40 @@
   return TVekgCharacter::CollidesWith(Other, BlocksHeroLayer);
 }
 
+namespace {
+
+// The upper passability bit of a tile that lies above the characters.
+constexpr int32_t AboveCharacters = 0x10;
+
+// The terrain under the cell's lower tile is open to the kind. A missing tile or terrain entry
+// counts as closed.
+bool TerrainOpenAt(const TVekgMap &Map, const TVekChipSetItem &Chips, const TShipTraits &Traits, int32_t AX,
+                   int32_t AY) {
+  const int32_t Lower = Map.LowerTileAt(AX, AY);
+  if (Lower < 0 || !DbTerrains)
+    return false;
+  const TVekGroundItem *Terrain = DbTerrains->FindById(Chips.GetTerrain(Lower));
+  return Terrain && Traits.TerrainOpen(*Terrain);
+}
+
+// Water is open to a vehicle where the cell's upper layer lies above the characters.
+bool UpperLayerOpenAt(const TVekgMap &Map, const TVekChipSetItem &Chips, int32_t AX, int32_t AY) {
+  int32_t Upper = Map.UpperTileAt(AX, AY);
+  const int32_t E = Map.TileEventAt(AX, AY, 0);
+  // An event's tile replaces the map's upper tile only when its AboveCharacters bit is clear. Such
+  // a tile then fails the test below and blocks the cell, even if the map's own upper tile has the
+  // bit.
+  if (E > 0 && !(Chips.GetUpperPassability(E) & AboveCharacters))
+    Upper = E;
+  return Upper >= 0 && (Chips.GetUpperPassability(Upper) & AboveCharacters) != 0;
+}
+
+} // namespace
+
 // The tests run from general to specific: map bounds, the through flag, characters, terrain, then
-// the upper layer. A through vehicle skips everything but the bounds. A missing chip set, tile or
-// terrain entry counts as blocked.
+// the upper layer. A through vehicle skips everything but the bounds; which of the later tests
+// apply otherwise is up to the traits of the kind. A missing chip set, tile or terrain entry counts
+// as blocked.
 bool TVekgShip::CanMove(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY, bool HasDeparture) {
   // The departure cell is not tested: a vehicle leaves any cell it stands on.
   (void)FromX, (void)FromY, (void)HasDeparture;
@@ -207,40 +320,21 @@
     return true;
   ToX = VekgMap->WrapX(ToX);
   ToY = VekgMap->WrapY(ToY);
-  // The airship flies over every character.
-  if (Kind != 3 && CharacterBlocks(ToX, ToY, false))
+  const TShipTraits &Traits = TraitsOf(Kind);
+  // Asked before the terrain because it also updates the characters standing on the cell.
+  if (Traits.BlockedByCharacters && CharacterBlocks(ToX, ToY, false))
     return false;
   const TVekChipSetItem *Chips = VekgMap->ChipSet;
-  const int32_t Lower = VekgMap->LowerTileAt(ToX, ToY);
-  if (!Chips || Lower < 0 || !DbTerrains)
+  if (!Chips || !TerrainOpenAt(*VekgMap, *Chips, Traits, ToX, ToY))
     return false;
-  const TVekGroundItem *Terrain = DbTerrains->FindById(Chips->GetTerrain(Lower));
-  if (!Terrain)
-    return false;
-  const bool Allowed = Kind == 1   ? Terrain->BoatPassable
-                       : Kind == 2 ? Terrain->ShipPassable
-                                   : Terrain->AirshipPassable;
-  if (!Allowed)
-    return false;
-  // For the airship the terrain flag is enough; the upper layer matters only to the other two
-  // kinds.
-  if (Kind == 3)
-    return true;
-  int32_t Upper = VekgMap->UpperTileAt(ToX, ToY);
-  const int32_t E = VekgMap->TileEventAt(ToX, ToY, 0);
-  // An event's tile replaces the map's upper tile only when its 0x10 bit is clear. Such a tile
-  // then fails the test below and blocks the cell, even if the map's own upper tile has the bit.
-  if (E > 0 && !(Chips->GetUpperPassability(E) & 0x10))
-    Upper = E;
-  // Water is open to a vehicle where the cell's upper layer lies above the characters.
-  return Upper >= 0 && (Chips->GetUpperPassability(Upper) & 0x10) != 0;
+  return !Traits.NeedsOpenUpperLayer || UpperLayerOpenAt(*VekgMap, *Chips, ToX, ToY);
 }
 
 // An airship that is not flying is held on frame 1. Otherwise the counter is raised before the
 // test, so the frame advances on the 12th call while StopCounter is 0 and on the 16th while it is
 // above 0, cycling through 0 to 3.
 void TVekgShip::UpdateAnimation() {
-  if (Kind == 3 && !Flying) {
+  if (TraitsOf(Kind).StillOnGround && !Flying) {
     AnimFrame = 1;
     AnimCounter = 0;
     return;
@@ -331,27 +425,29 @@
 }
 
 int32_t TVekgShipLinks::AirshipAscent() {
-  return VekgShip3 ? VekgShip3->Ascent : 0;
+  const TVekgShip *Airship = ShipOfKind(KindAirship);
+  return Airship ? Airship->Ascent : 0;
 }
 
 void TVekgShipLinks::SetAirshipAscent(int32_t Value) {
-  if (VekgShip3)
-    VekgShip3->Ascent = Value;
+  if (TVekgShip *Airship = ShipOfKind(KindAirship))
+    Airship->Ascent = Value;
 }
 
 int32_t TVekgShipLinks::AirshipDescent() {
-  return VekgShip3 ? VekgShip3->Descent : 0;
+  const TVekgShip *Airship = ShipOfKind(KindAirship);
+  return Airship ? Airship->Descent : 0;
 }
 
 void TVekgShipLinks::SetAirshipDescent(int32_t Value) {
-  if (VekgShip3)
-    VekgShip3->Descent = Value;
+  if (TVekgShip *Airship = ShipOfKind(KindAirship))
+    Airship->Descent = Value;
 }
 
 // Repeats the position check for all vehicles now that the map's size is known; those on other
 // maps are left alone.
 void TVekgShipLinks::MapLoaded() {
-  for (int32_t Kind = 1; Kind <= 3; ++Kind)
+  for (int32_t Kind = KindBoat; Kind <= KindAirship; ++Kind)
     if (TVekgShip *Ship = ShipOfKind(Kind))
       Ship->HoldInsideMap();
 }
